When a merge rebuilds the summary from its rows, a cell that holds a number is accepted even if that number makes no sense in its column. A leading p, h_obs, he or combined exact-test p outside 0 to 1 goes into the summary. So does a sampled row whose exact_tables is NA or 0, which loses its p or gets a meaningless one. Such rows should be refused with a reason that names the column and shows the cell. On rows whose exact tests ran, exact_tables must be a whole number of at least 1. Well-formed rows must give the same summary as today.

add_row_to_summary checks the syntax of the cells it reads, but hardly their meaning. The leading p, h_obs and he go through parse_figure, which gives NaN for an empty cell or NA, a value for a number and nothing for other text. The only failure the loop over figures can report is not_a_number. Any value that parses is stored in the unit, so a p of 1.5 or an he of -3 is taken as readily as 0.5.

The exact tests' columns have the same gap, with one more step. For a sampled row the point estimate is multiplied by exact_tables, rounded to a hit count and turned into (b + 1)/(tables + 1) by valid_p. That formula only makes sense if the estimate is a proportion and the table count is a positive whole number. Neither condition is checked before the arithmetic.

Take a row with method sampling, exact_tables 1000 and p_deficit 1.5. Today 1.5 times 1000 rounds to 1500 hits, and valid_p gives 1501/1001, about 1.4995. Fisher's method is documented for p in [0, 1]; the logarithm of this value is positive, so it would lower the combined X2 instead of raising it, and the scope's figures would be wrong without any sign of it. With the range check the row is refused with "p_deficit is not between 0 and 1: '1.5'".

Now take a sampling row with p_deficit 0.25 and exact_tables NA. parse_figure turns NA into NaN, the product is NaN, and valid_p of NaN is NaN. NaN means "no p" to the summary, so the test quietly drops out of its combination while the same unit's leading p still counts. With exact_tables 0 the hit count is 0 and valid_p gives exactly 1, which is just as baseless. Both rows should stop the merge with "exact_tables is not a whole number of at least 1", followed by the cell.

A well-formed sampled row has to come out exactly as before. With p_deficit 0.25 and 1000 tables, the hits are 250 and the valid p is 251/1001, under the present lines and the new ones alike. I keep the rounding and the call to valid_p as they are, and only the source of the table count changes, from a parsed double to an integer converted to double. Counts up to 2^53 convert exactly, and the most tables that may be drawn, 10^15, is well below that.

The upper bound of the range needs care. An enumerated p is only promised to within 1e-9 of its exact value, so a p whose true value is 1 may legitimately be written as slightly more than 1. A strict comparison with 1 could refuse a row that hwmc itself wrote. I therefore allow a margin of 1e-9 above 1 and pass the value on unchanged, because clamping it would alter the summary of a valid row. At the lower end no margin is needed: these figures are sums of probabilities or proportions, and 0 itself stays valid.

NaN must keep its meaning. An untested unit has NA or empty cells for its figures, and those rows are ordinary input. I write the range test as two comparisons that refuse, below 0 or above the bound. Both are false for NaN, so a cell without a figure passes as it does today, and no separate branch for it is necessary.

The rule for exact_tables depends on the method. Where exact_method is sampling or enumeration the tests ran, so there is a count and it is at least 1. Where the method is NA there is nothing to count, and the cell only has to be a figure or NA, as now. I keep the existing "is not a number" wording for text such as 'x', and use the new wording only for cells that parse as figures but cannot be a count, such as NA, 0, 12.5 or 1e3. The last is refused because the report writes the count as a plain integer.

This also simplifies the rerun of the exact tests in read_u_unit. It takes the count as a double at present and turns NaN or anything below 1 into a cap of 1, so an enumerated row with NA there normally fails with a message that exact_tables is not the number of tables of the unit's genotype_counts, although the cell holds no number at all. Once the count is known to be a positive integer, the cap is simply that count. The refusal when the rerun does not come back as an enumeration under the cap stays, since a positive count can still be too small for the unit's genotypes.

I considered putting the range test into parse_figure, but exact_tables is read through it too, and a table count is not a proportion. An empty optional also already means "no number", so the caller could not word the two failures differently. Instead, one reader for proportions and one for the table count each return a reason, empty on success, which is the convention read_u_unit and add_row_to_summary already follow. Checking later, inside the combination, would be worse, because by then the column and the cell are no longer known.

With these checks the exact-test part of add_row_to_summary would become longer still, so I move the reading of the method, the count and the combined p-values into its own function, read_exact_tests, which fills a small struct. The order of the checks stays method, count, then the tests in their order, so a row with several bad cells still reports the earliest one. The function that adds the row is left with passing the results to the unit and handling the global U tests.

Lifetime matters here. unit.tests is a span over an array, and unit.u_sample and unit.u_law point at counted and law. The struct with the p-values must therefore be a local of add_row_to_summary itself, declared outside the exact_method block, so that it is still alive when add_summary_unit runs at the end. Declaring it inside the block would leave the span dangling.

For the caller, merge_run.cpp assigns the returned string to its reason, and an empty string still means the row was added. What a user can notice is that a merge with a summary now refuses some rows it used to take, and that an enumerated row with NA or 0 tables gets a reason that names the right problem. I leave alone one further inconsistency, an estimate that is not a whole number of hits over its tables, because the rounding in place absorbs it and a fair tolerance would need separate thought.

A test should pin down both sides of each limit. Values of 0, 1 and NA pass for the leading p, h_obs, he and the combined tests, while -0.1 and 1.5 are refused with the column's name, and a p of 1 + 1e-12 still passes. For exact_tables, NA, 0 and 12.5 are refused under sampling and enumeration, and NA is accepted when the method is NA. The row with 0.25 over 1000 tables should still contribute 251/1001, and a refused row should leave the table without its unit, since every check comes before add_summary_unit.

@@ -3,7 +3,9 @@
  * header: it finds every column the summary reads and fixes the table's layout. add_row_to_summary
  * must come after it, because it reads that layout. It parses each row by those column positions
  * into a SummaryUnit and adds it to the table. Every failure is a reason in words, and the first
- * missing column or malformed cell stops the work. For a row with genotype_counts under a layout
+ * missing column or malformed cell stops the work. A number that cannot be its column's figure is
+ * malformed too: a p or a heterozygosity outside 0 to 1, or, where the exact tests ran, a number of
+ * tables that is not whole or is below 1. For a row with genotype_counts under a layout
  * with the global U tests, the unit's counts are parsed again; for an enumerated row, its exact
  * tests are rerun to recover its law of U.
  */
@@ -36,10 +38,38 @@
   return std::string(column) + " is not a number: '" + escape_text(cell) + "'";
 }
 
+// How far above 1 a proportion's cell may lie: an enumerated p is within 1e-9
+// of its exact value, so one that is 1 may be written as slightly more.
+constexpr double kProportionMargin = 1e-9;
+
+// A p or a heterozygosity into `value`, NaN where the cell has none. The
+// reason when the cell is no number or lies outside 0 to 1.
+std::string read_proportion(std::string_view column, std::string_view cell, double& value) {
+  const std::optional<double> figure = parse_figure(cell);
+  if (!figure) return not_a_number(column, cell);
+  // Both comparisons are false for NaN, so a cell without a figure passes.
+  if (*figure < 0 || *figure > 1 + kProportionMargin)
+    return std::string(column) + " is not between 0 and 1: '" + escape_text(cell) + "'";
+  value = *figure;
+  return {};
+}
+
+// The exact_tables cell of a row whose exact tests ran: at least one table,
+// written as an integer. The reason when it is anything else, NA included.
+std::string read_table_count(std::string_view cell, uint64_t& tables) {
+  if (!parse_figure(cell)) return not_a_number(kExactTablesColumn, cell);
+  const std::optional<int64_t> count = integer_cell(cell);
+  if (!count || *count < 1)
+    return std::string(kExactTablesColumn) + " is not a whole number of at least 1: '" +
+           escape_text(cell) + "'";
+  tables = static_cast<uint64_t>(*count);
+  return {};
+}
+
 // The unit as the run kept it for the global U tests: its counts and, when
 // enumerated, its law of U over the same `tables` tables. The reason when
 // the cell is not what hwmc writes.
-std::string read_u_unit(std::string_view cell, bool enumerated, double tables,
+std::string read_u_unit(std::string_view cell, bool enumerated, uint64_t tables,
                         CountedGenotypes& counted, ExactResult& law) {
   std::string reason;
   std::optional<CountedGenotypes> read = parse_genotype_counts(unescape_text(cell), reason);
@@ -52,15 +82,51 @@
   // A sampled unit needs only its counts; the law of U is rebuilt only for an enumerated one.
   if (!enumerated) return {};
   ExactOptions options;
-  // NaN compares false, so an NA or sub-1 table count becomes a cap of 1; the rerun must still
-  // come back as an enumeration under this cap, or the row is refused.
-  options.max_tables = tables >= 1 ? static_cast<uint64_t>(tables) : 1;
+  // The row's own count, at least 1, is the cap; the rerun must come back as an enumeration under
+  // it, or the row is refused.
+  options.max_tables = tables;
   options.keep_u_law = true;
   options.threads = 1;
   if (run_exact_tests(counted.sample, options, law) != ExactStatus::kOk ||
       law.method != ExactMethod::kEnumeration)
     return std::string(kExactTablesColumn) + " is not the number of tables of the unit's "
                                              "genotype_counts";
+  return {};
+}
+
+// What a row shows of its exact tests.
+struct RowExactTests {
+  bool ran = false;      // false: the method is NA
+  bool sampled = false;  // else enumerated, when they ran
+  uint64_t tables = 0;   // enumerated or drawn; 0 when they did not run
+  std::array<double, kCombinedTestCount> p{};  // the combined tests' valid p, NaN without one
+};
+
+// The exact tests' cells of a row under a header with exact_method. The
+// reason when one of them is not what hwmc writes there.
+std::string read_exact_tests(const std::vector<std::string_view>& cells,
+                             const RowSummaryColumns& columns, RowExactTests& exact) {
+  const std::string_view method = cells[*columns.exact_method];
+  exact.sampled = method == exact_method_name(ExactMethod::kSampling);
+  exact.ran = exact.sampled || method == exact_method_name(ExactMethod::kEnumeration);
+  if (!exact.ran && method != kNaText)
+    return "exact_method is neither sampling nor enumeration: '" + escape_text(method) + "'";
+  const std::string_view count = cells[columns.exact_tables];
+  if (exact.ran) {
+    const std::string failure = read_table_count(count, exact.tables);
+    if (!failure.empty()) return failure;
+  } else if (!parse_figure(count)) {
+    return not_a_number(kExactTablesColumn, count);
+  }
+  const double tables = static_cast<double>(exact.tables);
+  for (size_t t = 0; t < kCombinedTestCount; ++t) {
+    double& p = exact.p[t];
+    const std::string failure =
+        read_proportion(exact_test_column(kCombinedTests[t].test), cells[columns.tests[t]], p);
+    if (!failure.empty()) return failure;
+    // b hits of the tables: (b + 1)/(tables + 1), never 0.
+    if (exact.sampled && !std::isnan(p)) p = valid_p(std::round(p * tables), tables);
+  }
   return {};
 }
 
@@ -136,8 +202,7 @@
   // Cells are indexed by header position, so a row of another width is refused before any index is
   // used.
   if (cells.size() != columns.cells) return "not as many cells as the header";
-  std::array<double, kCombinedTestCount> tests;
-  tests.fill(kNaN);
+  RowExactTests exact;  // unit.tests views its p-values until the unit is added
   SummaryUnit unit{cells[columns.file], {}, {}, kNaN, {}, kNaN, kNaN, 0};
   CountedGenotypes counted;
   ExactResult law;
@@ -150,12 +215,11 @@
   } figures[] = {{columns.lead, "the leading p", &unit.p_lead},
                  {columns.h_obs, statistic_column(Statistic::kHObs), &unit.h_obs},
                  {columns.he, statistic_column(Statistic::kHe), &unit.he}};
-  // The leading p, h_obs and he share one parse: NA or empty becomes NaN, and any other non-number
-  // fails naming the column.
+  // The leading p, h_obs and he share one reading: NA or empty becomes NaN, and any other
+  // non-number or a value outside 0 to 1 fails naming the column.
   for (const auto& f : figures) {
-    const std::optional<double> value = parse_figure(cells[f.column]);
-    if (!value) return not_a_number(f.name, cells[f.column]);
-    *f.value = *value;
+    const std::string failure = read_proportion(f.name, cells[f.column], *f.value);
+    if (!failure.empty()) return failure;
   }
   const std::string_view n = cells[columns.n];
   const std::optional<int64_t> individuals = integer_cell(n);
@@ -163,34 +227,19 @@
   if (!individuals || *individuals < 0) return not_a_number(kNColumn, n);
   unit.n = *individuals;
   if (columns.exact_method) {
-    const std::string_view method = cells[*columns.exact_method];
-    const bool sampled = method == exact_method_name(ExactMethod::kSampling);
-    // An NA method passes and counts as not sampled; the check below keeps such a row out of the
-    // global U tests.
-    if (!sampled && method != exact_method_name(ExactMethod::kEnumeration) && method != kNaText)
-      return "exact_method is neither sampling nor enumeration: '" + escape_text(method) + "'";
-    const std::optional<double> drawn = parse_figure(cells[columns.exact_tables]);
-    if (!drawn) return not_a_number(kExactTablesColumn, cells[columns.exact_tables]);
-    for (size_t t = 0; t < kCombinedTestCount; ++t) {
-      const size_t column = columns.tests[t];
-      const std::optional<double> point = parse_figure(cells[column]);
-      if (!point) return not_a_number(exact_test_column(kCombinedTests[t].test), cells[column]);
-      tests[t] = *point;
-      // b hits of the tables: (b + 1)/(tables + 1), never 0.
-      if (sampled && !std::isnan(tests[t]))
-        tests[t] = valid_p(std::round(tests[t] * *drawn), *drawn);
-    }
-    unit.tests = tests;
+    std::string failure = read_exact_tests(cells, columns, exact);
+    if (!failure.empty()) return failure;
+    unit.tests = exact.p;
     // This relies on the layout that row_summary_columns set; a header without genotype_counts, or
     // a row with an NA method, leaves this unit out of the global U tests.
-    if (table.layout.u_global && columns.genotype_counts && method != kNaText) {
-      const std::string failure = read_u_unit(cells[*columns.genotype_counts], !sampled, *drawn,
-                                              counted, law);
+    if (table.layout.u_global && columns.genotype_counts && exact.ran) {
+      failure = read_u_unit(cells[*columns.genotype_counts], !exact.sampled, exact.tables, counted,
+                            law);
       if (!failure.empty()) return failure;
       // counted and law are locals of this call, so add_summary_unit must be done with these
       // pointers before the function returns.
       unit.u_sample = &counted.sample;
-      if (!sampled) unit.u_law = &law.u_law;
+      if (!exact.sampled) unit.u_law = &law.u_law;
       const std::optional<int64_t> seed =
           columns.seed ? integer_cell(cells[*columns.seed]) : std::nullopt;
       // A missing seed column, a non-integer cell or a negative one leaves seed_known false and
